The cube-image test and the guard-dialogue walk test damage files of the demo tree without checking that they read them properly. A missing clip makes the walk test write past the end of an empty string. Missing painted faces leave view 1 without the picture that view 2 is compared against, and nothing says so. Both tests should stop before the game runs and name the file, its length and the length needed. Their checks on the damage's log lines, on the dialogue's end and on the voice-line shot should also fail with enough text to diagnose from the output alone.

Both tests build their damage from bytes that `game.Read` returns, and `Read` gives an empty string for a missing file instead of failing. The tests therefore have to notice an absent input themselves. At present only the cube image gets such a check, `ASSERT_GT(whole.size(), 40u)`, and its failure prints two numbers without saying which file was short.

The walk test has the worst case. It copies `clipBytes` into `noisyClip` and then assigns to `noisyClip[i]` for `i` from 0 to 63. If the clip is missing, `noisyClip` is empty and those assignments are undefined behaviour. Under a sanitizer that probably ends the test program with a report about a string access, which says nothing about a file missing from the tree.

The copy of view 3's faces to view 1 fails more quietly. An absent face is read as no bytes and written as an empty file. View 1 then has no painted picture, and the comment above the loop says that this picture is what view 2 could be left with. Without it, view 1 probably shows placeholder colours itself, so the test could pass while it no longer distinguishes a stale picture from a correct placeholder. I want that setup to be checked, not assumed.

I put the length check in a small function, `LongEnough`, that returns an `AssertionResult`. An `ASSERT_` macro cannot be used inside a helper that returns the bytes, because it returns void from the enclosing function. With an `AssertionResult` the test body keeps the `ASSERT_TRUE`, so the test stops at the right point. The alternative is to stream a hand-written message after a size comparison at each read, but that repeats the same text for every file.

The minimum lengths come from what each test does with the bytes. The cube image keeps its present bound: more than 40 bytes becomes at least 41. The intro needs 8001, because one case keeps its first 8000 bytes and a shorter file would not be cut at all. That bound also covers the other case, which zeroes bytes 64 to 67. The clip needs 64 for the overwriting loop. The transition and the voice are cut in half, so 2 bytes is the least that leaves something on both sides of the cut. A painted face needs 19, one more than the 18-byte TGA header. These are minimum lengths only and do not validate the formats.

Take a clip that reads as 0 bytes. The present lines reach `noisyClip[0] = ...` on an empty string and go on through index 63. With the new check, the test stops before the copies are made, and the message is the clip's path followed by "holds 0 bytes, the test needs at least 64". A clip of exactly 64 bytes passes, since the last index written is 63.

The log checks have a related problem. For each stored face, `EXPECT_EQ(run.LogHas(line), !c.decoded.contains(i)) << line` reports two booleans and the fragment, but not what the log held instead. The check for `FLAG5=1` prints only "the dialogue ended and the script went on", which describes success although it appears on failure. The `ASSERT_TRUE` on the `voice-line` shot prints no context either.

I add `Logged`, also an `AssertionResult`, for these checks. When the fragment is missing, it quotes the fragment and the whole log. When the fragment is found, it carries the line number and the line itself, and `EXPECT_FALSE` prints that because negating an `AssertionResult` keeps its message. `FindLine` returns the position of the first matching log line, which is what I need to index `logLines`. For example, suppose the cut cube image wrongly logs a failure for stored face 1, which the case expects to decode. The present output shows `true` against `false` and the fragment. The new output also shows the complete log line, including whatever reason follows "does not decode: ".

The `EXPECT_EQ` on a boolean becomes two branches, `EXPECT_FALSE` for faces in `c.decoded` and `EXPECT_TRUE` for the others. The condition is the same for all six faces. It has to be split because comparing booleans would discard the message that `Logged` builds. In the walk test I still stream `run.log` after the check that the initialisation error is absent, since on that failure `Logged` quotes only the matching line and the surrounding log is useful.

No expected log text, placeholder colour or run option changes, and each existing condition is still tested. The new assertions require only inputs that the tests already depend on, so a complete demo tree should pass them. The tests are themselves the place where this behaviour is pinned, so I see no need for a separate test of two short helpers. To check the messages by hand, it is enough to raise one minimum above a file's length and to misspell one expected fragment.

@@ -35,6 +35,26 @@
     return value;
 }
 
+// Whether the bytes read from a file of the tree are as many as a test needs of it. A failure
+// names the file and both lengths: a missing file reads as no bytes at all.
+::testing::AssertionResult LongEnough(const std::string& p_Path, const std::string& p_Bytes,
+                                      std::size_t p_Least) {
+    if (p_Bytes.size() >= p_Least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_Path << " holds " << p_Bytes.size()
+                                         << " bytes, the test needs at least " << p_Least;
+}
+
+// Whether a line of the run's log holds the fragment. The message quotes the whole log when none
+// does, and the first line that does when one was not to be there.
+::testing::AssertionResult Logged(const ScriptedRun& p_Run, const std::string& p_Fragment) {
+    const std::size_t at = p_Run.FindLine(p_Fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no line of the log holds \"" << p_Fragment << "\"; the log:\n" << p_Run.log;
+    return ::testing::AssertionSuccess()
+           << "line " << at + 1 << " of the log holds \"" << p_Fragment << "\": " << p_Run.logLines[at];
+}
+
 // Each damage of a test's table is a test of its own, on a tree of its own: the runs are long
 // under the sanitizers.
 class DamagedDataCase : public ::testing::TestWithParam<std::size_t> {};
@@ -54,12 +74,15 @@
     game.SetWindowSize(640, 480);
     // View 1 (its movie absent) shows view 3's painted TGA faces: a picture that view 2 could be
     // left with.
-    for (const char* suffix : {"ft", "bk", "up", "dn", "rt", "lf"})
-        game.Write((PanoramaDir / tools::PanoramaTgaName("vue01.hnm", suffix)).string(),
-                   game.Read((PanoramaDir / tools::PanoramaTgaName("vue03.tga", suffix)).string()));
+    for (const char* suffix : {"ft", "bk", "up", "dn", "rt", "lf"}) {
+        const std::string painted = (PanoramaDir / tools::PanoramaTgaName("vue03.tga", suffix)).string();
+        const std::string picture = game.Read(painted);
+        ASSERT_TRUE(LongEnough(painted, picture, 19)); // more than the 18 bytes of a TGA header
+        game.Write((PanoramaDir / tools::PanoramaTgaName("vue01.hnm", suffix)).string(), picture);
+    }
     const std::string jp6 = (PanoramaDir / "vue02.jp6").string();
     const std::string whole = game.Read(jp6);
-    ASSERT_GT(whole.size(), 40u);
+    ASSERT_TRUE(LongEnough(jp6, whole, 41));
     std::string flipped = whole;
     for (int i = 6; i < 40; ++i)
         flipped[i] = static_cast<char>(~flipped[i]);
@@ -119,15 +142,18 @@
         }
     }
     if (c.decoded.empty()) {
-        EXPECT_TRUE(run.LogHas("KelWarp_LoadJp6Faces() : " + file + " does not open as a cube image: "))
-            << run.log;
+        EXPECT_TRUE(Logged(run, "KelWarp_LoadJp6Faces() : " + file + " does not open as a cube image: "));
         return;
     }
     const char* names[6] = {"up", "dn", "lf", "rt", "ft", "bk"};
     for (int i = 0; i < 6; ++i) {
         const std::string line = "KelWarp_LoadJp6Faces() : " + file + ", face " + names[i] +
                                  " (stored face " + std::to_string(i + 1) + " of 6) does not decode: ";
-        EXPECT_EQ(run.LogHas(line), !c.decoded.contains(i)) << line;
+        if (c.decoded.contains(i)) {
+            EXPECT_FALSE(Logged(run, line));
+        } else {
+            EXPECT_TRUE(Logged(run, line));
+        }
     }
 }
 
@@ -195,6 +221,11 @@
                       face = (PanoramaDir / tools::PanoramaTgaName("vue03.tga", "ft")).string();
     const std::string introBytes = game.Read(intro), transitionBytes = game.Read(transition),
                       clipBytes = game.Read(clip), voiceBytes = game.Read(voice);
+    // The bytes that the damages below cut off or write over must be there.
+    ASSERT_TRUE(LongEnough(intro, introBytes, 8001)); // cut to 8000 bytes, or bytes 64 to 67 zeroed
+    ASSERT_TRUE(LongEnough(transition, transitionBytes, 2)); // cut in half
+    ASSERT_TRUE(LongEnough(clip, clipBytes, 64));            // the first 64 bytes garbled
+    ASSERT_TRUE(LongEnough(voice, voiceBytes, 2));           // cut in half
     std::string noisyClip = clipBytes, narrowClip = clipBytes, emptyFirstFrame = introBytes;
     std::mt19937 noise(11);
     for (int i = 0; i < 64; ++i)
@@ -251,11 +282,14 @@
     const ScriptedRun run = game.Run(walk, fixed);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& line : c.logged)
-        EXPECT_TRUE(run.LogHas(line)) << line << "\n" << run.log;
-    EXPECT_FALSE(run.LogHas("Erreur d'initialisation des sprites ou des films.")) << run.log;
-    EXPECT_TRUE(run.LogHas("interp: SET/set(FLAG5=1)")) << "the dialogue ended and the script went on";
+        EXPECT_TRUE(Logged(run, line));
+    EXPECT_FALSE(Logged(run, "Erreur d'initialisation des sprites ou des films.")) << run.log;
+    EXPECT_TRUE(Logged(run, "interp: SET/set(FLAG5=1)"))
+        << "the dialogue did not end, or the script did not go on after it";
     // View 2, entered facing its front face, shows that face's placeholder colour.
-    ASSERT_TRUE(run.shots.contains("voice-line"));
+    ASSERT_TRUE(run.shots.contains("voice-line"))
+        << "none of the run's " << run.shots.size() << " shots is voice-line\n"
+        << run.log;
     EXPECT_TRUE(RegionMatches(run.shots.at("voice-line"), {"ft", 16, 300, 80, 80},
                               [](int, int) { return 0x000080u; }));
 }
